The HTTP client opens whatever libcurl the machine has at run time, yet we accept it as soon as its entry points bind and its global set-up succeeds. A build without http is handed out as usable although it can serve none of our requests. A build without https, or one from an older release than our headers, is accepted without a word. Please treat a libcurl without http as unavailable, with a warning. Warn when https is missing, and mention an older release as information, but keep using the library in those two cases.

The library is opened at run time under `ENGINE_CURL_SONAME`, so the copy a player has need not match the headers the engine is compiled with. The present code asks two things of it: that the `bind` calls all succeed, and that `globalInit(CURL_GLOBAL_DEFAULT)` returns `CURLE_OK`. Neither says what the library can do. libcurl can be built with protocols left out, and such a build still exports `curl_easy_init`, `curl_easy_setopt` and the others, so `setUp` returns it like any other.

The consequence appears later and in the wrong place. With a build that lacks http, each http request would fail with `CURLE_UNSUPPORTED_PROTOCOL`, which looks like a fault of the request rather than of the installation. A release older than the headers has a similar effect: `curl_easy_setopt` answers an option it does not know with `CURLE_UNKNOWN_OPTION`, and nothing at start-up hints at why. libcurl describes itself through `curl_version_info`, so one call after the set-up can answer these questions.

The entry point has to be bound with the others, but it does not belong in `CurlLibrary`. That struct holds what the HTTP client calls, and the client has no use for this function. I therefore introduce a file-local `Bound`, which holds the `CurlLibrary` entries and a `versionInfo` pointer. `load` and `loaded` pass a `Bound` along, and `setUp` still returns a `const CurlLibrary*`, now the address of `entries`. In `load`, a reference named `library` to `bound.entries` lets the existing chain of `bind` calls stand as it is.

I could make `curl_version_info` part of the `complete` condition, but then its absence would turn into a null result for a library that has everything the client needs. I prefer to bind it only once `complete` is true and to let it stay null if it is missing. `SharedLibrary::bind` already logs a missing symbol, so `servesHttp` can simply accept the library in that case without a second message.

The check belongs in `setUp`, after `globalInit`, and not in `load`. `load` may run on a worker thread and promises to do no global set-up, whereas older libcurl releases do not promise that `curl_version_info` is safe before the global initialisation. In `setUp` the call comes after the initialisation and on the same thread. The messages then also come from the thread that asks for the library, which should be the engine thread, so the Director's console can hear them.

The three findings deserve different treatment. Without http the library is useless to an HTTP client, so `setUp` warns and returns null, the answer it already gives when `globalInit` fails. Without https, plain http requests still work, and refusing the library would take those away, so a warning is enough. An older release is no fault in itself, because most options have existed for many years. The log reserves warnings for faults to find, so this finding is an Info line.

For the age comparison I drop the lowest eight bits of the version number, which hold the patch level, because new options come with minor releases. With headers from 8.5.0, `LIBCURL_VERSION_NUM` is 0x080500, and a 7.68.0 library reports 0x074400. The present code accepts that library silently. The new code compares 0x0744 with 0x0805 and logs that libcurl 7.68.0 is older than the 8.5.0 the engine was built with, then returns the library. With headers from 8.5.1 and an 8.5.0 library, both sides are 0x0805 and there is no message.

The protocol check walks `protocols`, which libcurl ends with a null pointer, and compares whole names. A prefix comparison would let "https" answer for "http". For a list of only "file" and "ftp", `setUp` today returns the library, while the new code warns that it is built without http and returns null. For "file", "http" and no "https", it warns and still returns the library. The fields I read belong to the first version of the struct, so `CURLVERSION_FIRST` is sufficient and an old library fills them too. A refused library stays mapped and initialised, in keeping with the existing comment on why an incomplete one is not closed.

A test can pin down the ordinary case with the system's library: `CurlLibrary::get()` is not null, and no warning reaches an installed `LogSink` when the library has both http and https. The refusal is harder to reach, since `ENGINE_CURL_SONAME` is fixed at build time and `loaded` keeps its result for the whole process. It would need a separate test program built against a stub library with a reduced protocol list.

@@ -3,6 +3,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SharedLibrary.h"
 
+#include <cstring>
 #include <future>
 #include <mutex>
 
@@ -14,15 +15,23 @@
 
 constexpr const char* kOwner = "CurlLibrary";
 
+struct Bound
+{
+    CurlLibrary entries;
+    // Only for the check after the set-up; null when the library lacks it.
+    decltype(&::curl_version_info) versionInfo = nullptr;
+};
+
 // Maps the library and binds the entry points; no global set-up, so this may run on any thread at any time.
-const CurlLibrary* load()
+const Bound* load()
 {
     void* handle = SharedLibrary::open(kOwner, ENGINE_CURL_SONAME);
     if (!handle)
         return nullptr;
     const auto bind = [handle](const char* name, auto& entry)
     { return SharedLibrary::bind(kOwner, handle, name, entry); };
-    static CurlLibrary library;
+    static Bound bound;
+    CurlLibrary& library = bound.entries;
     const bool complete =
         bind("curl_global_init", library.globalInit) && bind("curl_easy_init", library.easyInit) &&
         bind("curl_easy_setopt", library.easySetopt) && bind("curl_easy_perform", library.easyPerform) &&
@@ -31,28 +40,63 @@
         bind("curl_slist_free_all", library.slistFreeAll);
     // Kept open even when incomplete: nothing bound from it is called then, and closing could unload
     // a library the process linked itself.
-    return complete ? &library : nullptr;
+    if (!complete)
+        return nullptr;
+    bind("curl_version_info", bound.versionInfo);
+    return &bound;
 }
 
-const CurlLibrary* loaded()
+const Bound* loaded()
 {
-    static const CurlLibrary* const library = load();
-    return library;
+    static const Bound* const bound = load();
+    return bound;
+}
+
+bool supports(const curl_version_info_data& info, const char* scheme)
+{
+    for (const char* const* protocol = info.protocols; *protocol; ++protocol)
+    {
+        if (std::strcmp(*protocol, scheme) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the library, already set up, can serve the HTTP client at all; logs what it lacks. The machine's
+// libcurl may be built with fewer protocols, or be older, than the one whose headers the engine was built with.
+bool servesHttp(const Bound& bound)
+{
+    if (!bound.versionInfo)
+        return true; // `bind` has logged it.
+    const curl_version_info_data& info = *bound.versionInfo(CURLVERSION_FIRST);
+    if (!supports(info, "http"))
+    {
+        logWarning("CurlLibrary: libcurl %s is built without http", info.version);
+        return false;
+    }
+    if (!supports(info, "https"))
+        logWarning("CurlLibrary: libcurl %s is built without https: such requests will fail", info.version);
+    // The lowest byte is the patch level; new options come with minor releases.
+    constexpr unsigned int kBuiltWith = LIBCURL_VERSION_NUM;
+    if ((info.version_num >> 8) < (kBuiltWith >> 8))
+        logInfo("CurlLibrary: libcurl %s is older than the %s the engine was built with", info.version,
+                LIBCURL_VERSION);
+    return true;
 }
 
 // libcurl's global set-up is not thread-safe, and the TLS library's, inside it, registers an exit handler that
 // frees what the rest of the set-up still uses: an exit from another thread half way through crashes. So it runs
 // on the thread that asks for the library first, the engine thread, whose exit then finds it done.
-const CurlLibrary* setUp(const CurlLibrary* library)
+const CurlLibrary* setUp(const Bound* bound)
 {
-    if (!library)
+    if (!bound)
         return nullptr;
-    if (library->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+    if (bound->entries.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
     {
         logWarning("CurlLibrary: libcurl's global set-up failed");
         return nullptr;
     }
-    return library;
+    return servesHttp(*bound) ? &bound->entries : nullptr;
 }
 
 std::once_flag s_backgroundOnce;
